The dense line test only counts the breaks that are drawn, so a break drawn at the wrong time would pass. It should also require each break to appear at its missed poll, and should cover two misses very close together and an hour without misses.

The test collects the points that the graph would draw, counts those whose value is NaN and compares that count with breaks.size(). The count says how many times the line is broken, but not where. For the row with a single miss at poll 9003, a graph that put its one NaN at the time of poll 3001 would give a count of 1 against an expected 1, and the test would pass although the gap is in the wrong part of the hour.

I want to keep the count comparison and add the position to it. Instead of counting with std::count_if, I collect the key of each NaN point, which still gives the number to compare and also leaves the keys for a second check. The drawn points should come in order of time and each row lists its polls in ascending order, so the two lists can be paired by index once their sizes agree. In the example above, the key drawn for poll 3001 is then compared with 9003 / PerSecond and the test fails, whereas a NaN at the missed poll itself gives a distance of 0 and passes.

I compare positions in pixels through coordToPixel and allow less than one pixel of difference, rather than asking for equal keys. BrokenLineGraph samples each run between breaks, and what matters to someone reading the plot is that the gap is visible in the right place. An exact key would pin down a detail that the class does not promise. The failure message carries the distance in pixels, so a misplaced break is easy to judge.

Two more rows cover cases that the present ones leave out. The breaks in the row for a miss every ten minutes are 3001 polls apart, so nothing there tests two breaks that probably fall within one pixel's width. Polls 9003 and 9006 do, and since the graph is meant to break at every NaN, both must survive sampling. A row with an empty list expects 0 breaks, so a graph that broke a continuous line would fail. For that row the position loop has nothing to visit, and the check that the line is still sampled applies as it does to the others.

@@ -42,6 +42,8 @@
         QTest::newRow("one missed poll in an hour") << QList<int>{9003} << 0;
         QTest::newRow("three seconds without replies") << QList<int>{9003} << 14;
         QTest::newRow("a miss every ten minutes") << QList<int>{3001, 6002, 9003, 12004, 15005} << 0;
+        QTest::newRow("two misses within a pixel's width") << QList<int>{9003, 9006} << 0;
+        QTest::newRow("no miss at all") << QList<int>{} << 0;
     }
 
     void keepsEveryBreakOfADenseLine()
@@ -63,9 +65,18 @@
         plot.replot();
 
         const QVector<QCPGraphData> drawn = graph->drawn();
-        const auto drawnBreaks = std::count_if(drawn.cbegin(), drawn.cend(),
-                                               [](const QCPGraphData &point) { return std::isnan(point.value); });
-        QCOMPARE(drawnBreaks, breaks.size());
+        QList<double> drawnBreaks;  // the keys the line is broken at
+        for (const QCPGraphData &point : drawn) {
+            if (std::isnan(point.value))
+                drawnBreaks.append(point.key);
+        }
+        QCOMPARE(drawnBreaks.size(), breaks.size());
+        // Each at its own missed poll, to the pixel; both lists are in order of time.
+        for (int i = 0; i < breaks.size(); ++i) {
+            const double expected = plot.xAxis->coordToPixel(double(breaks.at(i)) / PerSecond);
+            const double off = std::abs(plot.xAxis->coordToPixel(drawnBreaks.at(i)) - expected);
+            QVERIFY2(off < 1, qPrintable(QString::number(off)));
+        }
         // Still sampled: a few points a pixel, not one per reading.
         QVERIFY2(drawn.size() < Hour / 4, qPrintable(QString::number(drawn.size())));
     }
